The thumbnailer takes exactly one INPUT and one OUTPUT, so making previews for a folder of drawings means one process per drawing and a script that works out every output name. Let it also accept `-d FOLDER` (or `--folder=FOLDER`) followed by any number of drawings. Each PNG goes into that existing folder under the drawing's name with `.png` added. A drawing that fails is reported, the rest still get theirs, and the exit status is then 1. Two drawings of the same name must not overwrite each other's thumbnail. The plain `-s SIZE INPUT OUTPUT` form must behave as before.

The program is built around a single drawing. main collects every non-option argument in operands and refuses the command line unless a size was given and operands.size() is exactly 2. After that it treats operands[0] as the drawing and operands[1] as the PNG to write, and any failure ends the process. That is what a file manager needs, but it is awkward for anyone who wants previews for a whole folder.

Two command lines show this. With `-s 128 a.xar b.cmx c.ai`, operands holds three entries, so the run stops with "-s SIZE, INPUT and OUTPUT are all needed" and the usage status. With `-s 128 -d thumbs a.xar b.cmx`, the `-d` argument is longer than one character and starts with a dash, so it is rejected as an unknown option. Neither run looks at a drawing.

The most obvious extension is to accept more operands as further INPUT and OUTPUT pairs. I decide against it because it goes badly with shell globs. If `*.xar` expands to four drawings, the second and the fourth would be taken as outputs, and the program would write PNG data over them. A destination folder given through its own option avoids that reading, because every operand is then an INPUT.

So I add `-d FOLDER`. Today `-d` ends in a usage error, so no working command line changes its meaning. The size option already has three spellings, and it would be odd for the new option to have fewer, so it also accepts `-dFOLDER` and `--folder=FOLDER`. The price is that a typo such as `-dx` now names a folder called `x` where it used to be an unknown option, exactly as `-sx` is already read as a size.

Both options can share the code that fetches a value. An argument of exactly two characters takes the next argument, and a longer one carries its value inside itself. For the long spellings the value begins after the equals sign, which for `--size=` is still offset 7. An empty folder is refused with "-d needs a folder", because an empty string is also how I represent the absence of the option.

The structure has to change as well. main currently mixes reading the arguments with making the thumbnail, and the second part must run once per drawing. I move the argument loop into ReadCommandLine, which fills a Request and returns a std::optional<int>. A value there means that the process ends with that status, and this includes 0 after `--help`. The existing `return UsageError(...)` statements convert to that type without being touched.

The existing try block becomes the body of MakeThumbnail, which receives the input as typed, its local path, the output and the size. Keeping one try block per drawing matters: an exception thrown for one drawing turns into kNoThumbnail for that drawing, and the loop goes on. The scratch folder also stays local to the block, so each drawing gets its own, and files extracted from one cannot be mistaken for those of the next.

This does mean that SetWorkFolderPath is called several times in one process. Its contract is that it sets the path and opens it as the work folder, and DrawingPreviewPicture extracts into the work folder set at that moment, so repeated use fits both declarations. I should still check that an earlier descriptor is closed when a new path is set, and that the extractors keep no state from one drawing to the next.

For the output name I keep the drawing's whole file name and append `.png`. Replacing the extension would look tidier, but then `a.xar` and `a.cmx` would both become `a.png`. With appending they become `a.xar.png` and `a.cmx.png`. The name is taken from the path that InputPath yields and not from the raw operand, so a drawing given as a URI should get the same thumbnail name as one given as a path.

Drawings from different folders can still share a name, for example `x/a.xar` and `y/a.xar`. I keep a set of the outputs written in this run and report the second drawing as a failure instead of replacing the first one's PNG. Only successful outputs enter the set, so if `x/a.xar` carries no preview, `y/a.xar` may still use the name. Naming the same drawing twice also reports the second mention, which I find acceptable. A thumbnail left by an earlier run is not in the set and gets replaced, as it should be when thumbnails are refreshed.

With the new code, `-s 128 -d thumbs a.xar b.cmx` gives the outputs `thumbs/a.xar.png` and `thumbs/b.cmx.png`, and the status is 0 when both succeed. If `a.xar` has no preview, its message goes to stderr, `b.cmx` is still processed, and the status is 1. A folder given as `thumbs/` produces the same names, because the slash is added only when it is missing.

I do not create the folder. Making directories as a side effect of a mistyped name seems worse than failing, and the usage text says that the folder must exist. If it does not, ReplaceFile should fail for each drawing, and each one is reported with the output path that could not be written.

The single form goes through the same loop. ReadCommandLine still demands a size and exactly two operands when there is no folder, with the same message, and then moves the second operand from inputs to output. The loop runs once, the set is empty, and the status is either 0 or kNoThumbnail as before. The usage text and the comment on kNoThumbnail both speak of a single drawing, so they need to cover the new form, and the comment above Fail must name MakeThumbnail instead of main.

Tests should pin down that the two-operand form keeps its output and statuses, and that three operands without `-d` are still a usage error. For the folder form, they should cover all three spellings, a missing or empty folder value, and no INPUT at all. They should also check that a drawing without a preview placed first does not stop the one after it while the status is 1, and that with two equally named drawings the first one's PNG survives and the second is reported.

@@ -1,8 +1,11 @@
 // glemu-thumbnailer: the preview a drawing carries, as a PNG thumbnail for file managers
-// (the freedesktop thumbnailer interface: -s SIZE INPUT OUTPUT).
+// (the freedesktop thumbnailer interface: -s SIZE INPUT OUTPUT), or the previews of many drawings
+// as PNG files in one folder (-s SIZE -d FOLDER INPUT...).
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // The status of every failure once the command line has been accepted: an INPUT that is no local
-// file, no scratch folder, no preview, or an OUTPUT that cannot be written.
+// file, no scratch folder, no preview, or an OUTPUT that cannot be written. With -d, one such
+// drawing among the others is enough for it.
 constexpr int kNoThumbnail = 1;
 constexpr int kUsageError = 2;
 constexpr std::uint32_t kMinSize = 16;
@@ -27,17 +31,20 @@
 
 constexpr char kUsage[] =
     "Usage: glemu-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "       glemu-thumbnailer -s SIZE -d FOLDER INPUT...\n"
     "Writes the preview picture stored in the drawing INPUT (.xar, .cmx, .ai; a path or a\n"
     "file:// URI) to OUTPUT as a PNG no larger than SIZE pixels a side (16 to 1024).\n"
-    "Exit status 1 when the drawing carries no preview or cannot be read, 2 for usage errors.\n";
+    "With -d, takes any number of drawings and writes each PNG into the existing folder FOLDER,\n"
+    "under the drawing's name with .png added; a drawing that fails does not stop the others.\n"
+    "Exit status 1 when a drawing carries no preview or cannot be read, 2 for usage errors.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "glemu-thumbnailer: %s\n%s", message.c_str(), kUsage);
   return kUsageError;
 }
 
-// The first argument is whichever path the message is about: main passes OUTPUT here when the
-// thumbnail cannot be written.
+// The first argument is whichever path the message is about: MakeThumbnail passes OUTPUT here when
+// the thumbnail cannot be written.
 int Fail(const std::string& input, const char* reason) {
   std::fprintf(stderr, "glemu-thumbnailer: %s: %s\n", input.c_str(), reason);
   return kNoThumbnail;
@@ -99,11 +106,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What an accepted command line asks for.
+struct Request {
   std::uint32_t size = 0;
-  std::vector<std::string_view> operands;
+  std::string folder;  // the value of -d; empty when OUTPUT is named instead
+  std::string output;  // OUTPUT; empty with -d
+  std::vector<std::string> inputs;
+};
+
+// Reads the command line into request. Gives an exit status when the run ends here, which is 0
+// after --help and --version, and nothing when there are thumbnails to make.
+std::optional<int> ReadCommandLine(int argc, char** argv, Request& request) {
   bool have_size = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -115,20 +128,29 @@
       std::printf("glemu-thumbnailer (Glemu) %s\n", GLEMU_FILE_VERSION);
       return 0;
     }
-    // Three spellings are taken: "-s 128", "-s128" and "--size=128". When the size is given more
-    // than once, the last one counts.
-    if (arg == "-s" || arg.starts_with("--size=") || (arg.starts_with("-s") && arg.size() > 2)) {
+    // Three spellings are taken: "-s 128", "-s128" and "--size=128", and in the same way "-d F",
+    // "-dF" and "--folder=F". When an option is given more than once, the last one counts.
+    const bool is_size = arg.starts_with("-s") || arg.starts_with("--size=");
+    const bool is_folder = arg.starts_with("-d") || arg.starts_with("--folder=");
+    if (is_size || is_folder) {
       std::string_view value;
-      if (arg == "-s") {
+      if (arg.size() == 2) {
         if (i + 1 >= argc) {
-          return UsageError("-s needs a size");
+          return UsageError(is_size ? "-s needs a size" : "-d needs a folder");
         }
         // Steps i past the value, or the next round would take it as an operand.
         value = argv[++i];
       } else {
-        value = arg.substr(arg.starts_with("--size=") ? 7 : 2);
+        value = arg.substr(arg.starts_with("--") ? arg.find('=') + 1 : 2);
       }
-      if (!ParseSize(value, size)) {
+      if (is_folder) {
+        if (value.empty()) {
+          return UsageError("-d needs a folder");
+        }
+        request.folder = value;
+        continue;
+      }
+      if (!ParseSize(value, request.size)) {
         return UsageError("the size must be a whole number from 16 to 1024, not '" +
                           std::string(value) + "'");
       }
@@ -136,19 +158,28 @@
     } else if (arg.size() > 1 && arg.front() == '-') {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else {
-      operands.push_back(arg);
-    }
-  }
-  if (!have_size || operands.size() != 2) {
+      request.inputs.emplace_back(arg);
+    }
+  }
+  if (!request.folder.empty()) {
+    if (!have_size || request.inputs.empty()) {
+      return UsageError("-s SIZE and at least one INPUT are needed with -d");
+    }
+    return std::nullopt;
+  }
+  if (!have_size || request.inputs.size() != 2) {
     return UsageError("-s SIZE, INPUT and OUTPUT are all needed");
   }
-  const std::string input(operands[0]);
-  const std::string output(operands[1]);
-  std::string path;
-  if (!InputPath(input, path)) {
-    return Fail(input, "not a local file path or file:// URI");
-  }
-
+  // Without -d the second operand is no drawing but the file to write.
+  request.output = request.inputs.back();
+  request.inputs.pop_back();
+  return std::nullopt;
+}
+
+// Makes one thumbnail of the drawing at path, which messages call input, as the user wrote it.
+// Gives 0 or, with the reason printed, kNoThumbnail.
+int MakeThumbnail(const std::string& input, const std::string& path, const std::string& output,
+                  std::uint32_t size) {
   try {
     // A folder of its own for the extracted preview, never the window program's work folder.
     // A sandboxed run may name a TMPDIR that its sandbox lacks; the output's folder is
@@ -180,3 +211,41 @@
   }
   return 0;
 }
+
+// The drawing's whole name with ".png" after it, in folder: "a.xar" and "a.cmx" give "a.xar.png"
+// and "a.cmx.png", which stay apart.
+std::string ThumbnailPathIn(const std::string& folder, const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return folder + (folder.ends_with('/') ? "" : "/") + name + ".png";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (const std::optional<int> ended = ReadCommandLine(argc, argv, request)) {
+    return *ended;
+  }
+  // Drawings of the same name from different folders would share one thumbnail path under -d. The
+  // first that succeeds keeps it.
+  std::set<std::string> written;
+  int status = 0;
+  for (const std::string& input : request.inputs) {
+    std::string path;
+    if (!InputPath(input, path)) {
+      status = Fail(input, "not a local file path or file:// URI");
+      continue;
+    }
+    const std::string output =
+        request.folder.empty() ? request.output : ThumbnailPathIn(request.folder, path);
+    if (written.contains(output)) {
+      status = Fail(input, "a drawing of the same name already has its thumbnail in the folder");
+    } else if (MakeThumbnail(input, path, output, request.size) == 0) {
+      written.insert(output);
+    } else {
+      status = kNoThumbnail;
+    }
+  }
+  return status;
+}
